The reaction details sheet is given a post's reaction counts when it opens, but it does not use them until the list of people has loaded. While loading, it shows five blank tab shapes. If the load fails, the error page shows neither the sheet's title nor a number. On a slow or broken connection the reader therefore waits for figures the app already has. The title, the total and the count of each kind that has reactions should appear while loading and on the error page. Narrow sheets should keep the largest counts that fit. Posts without counts should keep the blank tabs while loading.

The constructor moves the counts into `m_counts` before it builds the skeleton, so the numbers are in the sheet from the start. `_buildSkeleton` ignores them. It adds the title, then a `Shimmer` with five boxes of 72 by 28, and then eight placeholder rows. `buildError` ignores them too: its column begins with a stretch, followed by the failure title. The only thing really missing at that point is the list of people, yet the reader is denied the numbers as well.

The failure case matters more than the wait. The skeleton is probably replaced within a moment, but the error page stays until the reader retries or closes the sheet. A reader who only wanted to know how a post was received could have that answer without any request.

I want the skeleton and the error page to start with the same heading: the title, then a strip of counts. One helper, `addHeading`, builds both parts and sets the page margins, so the heading has the same position on the two pages and does not jump when a load fails or is retried. It returns whether it added a strip, which tells the skeleton whether the blank tabs are still needed.

One alternative is to build `ReactionDetailsSheet` straight away with an empty list of reactors and fill it later. Its constructor takes the loaded reactors and it offers no way to supply them afterwards, so I would have to build it twice. An empty one would probably also claim that nobody reacted, which is wrong during a load. A plain strip makes no statement about people.

Another alternative is a `QTabBar` with the real counts. Tabs invite a click, and there is no page behind them before the load ends. I prefer passive chips. The pictures come from `ReactionDetailsSheet::_reactionAssetWidget`, which is public and static, so a kind gets its picture from the same function that the details class offers.

The order comes from `ReactionDetailsRules::pageKinds`, which sorts by the largest count first, and the total comes from `ReactionDetailsRules::total`. Using these rules should keep the numbers and their order in line with the finished sheet. There is one deliberate difference: `pageKinds` also returns kinds with a count of 0 and `None`. An empty kind tells the reader nothing here, so `countedKinds` filters out both.

Take counts of 12 for `Like`, 3 for `Love` and 0 for `Sad`. Today the skeleton draws five blank boxes starting at 0, 82, 164, 246 and 328, and the error page shows no number. With the strip, both pages show three chips: الكل 15, then the `Like` picture with 12, then the `Love` picture with 3. `Sad` gets no chip.

Now take an empty map, or one where every count is 0. `countedKinds` returns an empty list, so `addHeading` adds only the title and returns false. The skeleton then adds the same five blank boxes as today, with the same sizes and positions. The error page gets the title without a strip, because blank shapes there would suggest that something is still loading.

Width needs care, because `ReactionType` has many kinds and a popular post may have a lot of them. A row of chips in an ordinary layout would demand its full width and could make the sheet's content wider than the window. I give the strip an `Ignored` horizontal size policy, so it takes whatever width the page has and asks for none. The current `Shimmer` gets no minimum width here either.

The strip then has to decide what to show. On each resize it adds up the chips' preferred widths and the gaps between them, and it hides every chip that would end beyond its own width. The running end only grows, so once one chip does not fit, no later chip does. Because the largest counts come first, the smallest are the ones dropped. The total stands in front, so it still tells the reader how many reactions there are altogether.

As an example, suppose the strip is 328 wide, the total chip wants 70 and each kind wants 58. With a gap of 10 the chips end at 70, 138, 206, 274 and 342, so the total and three kinds stay visible and the fourth kind is hidden. If the sheet becomes 400 wide, the next resize shows it again. The blank tabs at that same width of 328 draw their fifth box entirely outside, since it starts at 328.

Two details of the look follow from what is already there. The strip is 28 high, the same as the blank tabs, so the placeholder rows start at the same height in either case. The chip fill is set through `AppTheme::onThemeChange`, so it follows a theme switch while the sheet is open. The strip uses a normal horizontal layout, which Qt mirrors for right-to-left text, and that suits the Arabic title.

The counts are a copy taken when the sheet opens, as the comment above `show` says, so the heading needs no refresh logic. Each new error page reads the same `m_counts` as the skeleton did. The comments on `buildError` and `show` should say so, because the numbers now appear in more than one state. The eight placeholder rows stay as they are, since they stand for people and not for counts.

A test should open the sheet with the counts from the first example and find `reactionCountsStrip` with three `reactionCountChip` children on the skeleton before the load ends. It should then let the load fail and find the same texts inside `reactionDetailsError`. A second test should pass an empty map and check that neither page has a strip. A third should resize the strip to a small width and then to a large one, and check that chips are hidden from the end and come back. I still have to check how the finished tabs write large numbers, since the chips use plain digits.

@@ -4,6 +4,9 @@
  * awaits the reactors and stores either an error text or a details widget before it calls
  * setState. That method picks the page from those fields, so they have to be filled first. The
  * retry button on the error page runs the same load again.
+ *
+ * The counts are known before anything is fetched, so the skeleton and the error page both start
+ * with a heading that shows them; only the list of people has to wait for the request.
  */
 #include "app/comments/controls/async_reaction_details_sheet.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/spawn.h"
 #include "platform/ui/theme_data.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +33,77 @@
 namespace halvio {
 
 namespace {
+
+// Shared by the count chips and the blank tabs, so the rows below start at the same height.
+constexpr int kTabHeight = 28;
+constexpr int kTabGap = 10;
+
+// The kinds somebody reacted with, largest count first.
+QList<ReactionType> countedKinds(const QMap<ReactionType, int>& counts) {
+    QList<ReactionType> kinds = ReactionDetailsRules::pageKinds(counts);
+    // pageKinds keeps kinds with a count of 0 and `none`, which say nothing in a summary.
+    kinds.removeIf([&counts](ReactionType kind) {
+        return kind == ReactionType::None || counts.value(kind) <= 0;
+    });
+    return kinds;
+}
+
+// The total and the count of each kind as a row of chips. Chips that don't fit the width are
+// hidden from the end, so the smallest counts go first.
+class ReactionCountsStrip : public QWidget {
+public:
+    ReactionCountsStrip(const QMap<ReactionType, int>& counts, const QList<ReactionType>& kinds,
+                        QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(u"reactionCountsStrip"_s);
+        setFixedHeight(kTabHeight);
+        // The chips must not widen the sheet: the strip takes the width it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(kTabGap);
+        addChip(u"الكل %1"_s.arg(ReactionDetailsRules::total(counts)), ReactionType::None);
+        for (ReactionType kind : kinds)
+            addChip(QString::number(counts.value(kind)), kind);
+        m_row->addStretch(1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The end only grows, so after the first chip that doesn't fit none is shown.
+        int end = -kTabGap;
+        for (QWidget* chip : std::as_const(m_chips)) {
+            end += kTabGap + chip->sizeHint().width();
+            chip->setVisible(end <= width());
+        }
+    }
+
+private:
+    // `kind` gives the picture before the text; None leaves it out.
+    void addChip(const QString& text, ReactionType kind) {
+        auto* chip = new QFrame(this);
+        chip->setObjectName(u"reactionCountChip"_s);
+        AppTheme::onThemeChange(chip, [chip] {
+            chip->setStyleSheet(u"#reactionCountChip { background: %1; border-radius: %2px; }"_s
+                                    .arg(AppTheme::css(chip, u"placeholderFill"_s))
+                                    .arg(kTabHeight / 2));
+        });
+        auto* content = new QHBoxLayout(chip);
+        content->setContentsMargins(10, 0, 10, 0);
+        content->setSpacing(4);
+        if (kind != ReactionType::None)
+            content->addWidget(ReactionDetailsSheet::_reactionAssetWidget(kind, 18, chip));
+        auto* label = new QLabel(text, chip);
+        label->setFont(ThemeData::of(label).font({14, QFont::Medium, {}}));
+        content->addWidget(label);
+        m_row->addWidget(chip);
+        m_chips.append(chip);
+    }
+
+    QHBoxLayout* m_row = nullptr;
+    QList<QWidget*> m_chips;
+};
 
 // A placeholder shaped like one user row: a circle, two text bars and a button block.
 QWidget* detailsUserSkeleton(QWidget* parent) {
@@ -44,6 +119,32 @@
     return row;
 }
 
+// Five blank tabs, for a post whose counts say nothing.
+QWidget* detailsTabsSkeleton(QWidget* parent) {
+    auto* tabs = new Shimmer(parent);
+    tabs->setFixedHeight(kTabHeight);
+    QList<Shimmer::Box> boxes;
+    // Tabs are 72 wide with a gap of 10, so the five start at 0, 82, 164, 246 and 328.
+    for (int i = 0; i < 5; ++i)
+        boxes.append({QRectF(i * (72 + kTabGap), 0, 72, kTabHeight), kTabHeight / 2});
+    tabs->setBoxes(boxes);
+    return tabs;
+}
+
+// Starts a page with the sheet's title and the counts. It sets the margins too, so the heading
+// doesn't move between pages. Returns false when there was no count to show.
+bool addHeading(QVBoxLayout* column, QWidget* page, const QMap<ReactionType, int>& counts) {
+    column->setContentsMargins(16, 8, 16, 8);
+    auto* title = new QLabel(u"التفاعلات"_s, page);
+    title->setFont(ThemeData::of(title).font({20, QFont::Bold, {}}));
+    column->addWidget(title);
+    const QList<ReactionType> kinds = countedKinds(counts);
+    if (kinds.isEmpty())
+        return false;
+    column->addWidget(new ReactionCountsStrip(counts, kinds, page));
+    return true;
+}
+
 } // namespace
 
 // `posts` and `follows` are kept as references, so both must outlive the sheet.
@@ -58,6 +159,7 @@
     , m_counts(std::move(counts)) {
     setObjectName(u"asyncReactionDetailsSheet"_s);
     m_stack = new QStackedLayout(this);
+    // m_counts is filled by now, so the skeleton can show the counts at once.
     m_stack->addWidget(_buildSkeleton());
     // Loaded after the sheet is on screen, never while it is being built.
     QTimer::singleShot(0, this, [this] { spawn(_load(), u"reaction details"_s); });
@@ -67,18 +169,8 @@
     auto* page = new QWidget(this);
     page->setObjectName(u"reactionDetailsSkeleton"_s);
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(16, 8, 16, 8);
-    auto* title = new QLabel(u"التفاعلات"_s, page);
-    title->setFont(ThemeData::of(title).font({20, QFont::Bold, {}}));
-    column->addWidget(title);
-    auto* tabs = new Shimmer(page);
-    tabs->setFixedHeight(28);
-    QList<Shimmer::Box> boxes;
-    // Tabs are 72 wide with a gap of 10, so the five start at 0, 82, 164, 246 and 328.
-    for (int i = 0; i < 5; ++i)
-        boxes.append({QRectF(i * 82, 0, 72, 28), 14});
-    tabs->setBoxes(boxes);
-    column->addWidget(tabs);
+    if (!addHeading(column, page, m_counts))
+        column->addWidget(detailsTabsSkeleton(page));
     for (int i = 0; i < 8; ++i)
         column->addWidget(detailsUserSkeleton(page));
     column->addStretch(1);
@@ -86,11 +178,14 @@
 }
 
 // Reads m_error once, while building, so the message must be set before this runs and a new
-// failure needs a new page.
+// failure needs a new page. The heading reads m_counts, which stays as the sheet got it, so it
+// matches the skeleton's.
 QWidget* AsyncReactionDetailsSheet::buildError() {
     auto* page = new QWidget(this);
     page->setObjectName(u"reactionDetailsError"_s);
     auto* column = new QVBoxLayout(page);
+    // Without counts the title stands alone: blank tabs would look like a load still running.
+    addHeading(column, page, m_counts);
     column->addStretch(1);
     auto* title = new QLabel(u"تعذر تحميل التفاعلات"_s, page);
     title->setAlignment(Qt::AlignCenter);
@@ -172,7 +267,7 @@
 }
 
 // The counts are copied when the sheet opens, so reactions made afterwards don't change the
-// numbers it shows.
+// numbers it shows, neither while it loads nor on the error page nor in the finished details.
 void AsyncReactionDetailsSheet::show(QWidget* context, PostListsApi& posts,
                                      FollowRequestService& follows, const QString& postId,
                                      const QMap<ReactionType, int>& counts) {
